The network group code states several of its rules more than once. The blank-then-incomplete test on an IPv4 control is written out separately for the printer IP and for the address buttons. Each accepted MAC digit is looked up once to validate it and again to compute the byte. The title caption is spelled out at message after message, and two message sets repeat their connection failure text for the send failure. Please state each of these once, so that a later correction cannot reach one copy and miss another. Commands, texts, captions, check order and control clearing must stay exactly as they are.

The clearest repetition is in the IPv4 checks. CheckPrinterIp asks IsBlank, then IsComplete, and returns one of two messages or nothing. NetworkAddressCommand asks the same two questions in the same order about its own value, and wraps each answer in Outcome::Refuse. The order matters, because a blank control is also not complete, so the wrong order would report an untouched control as incomplete. That rule deserves one home, and at present it has two.

The second repetition is in the MAC path. CheckMacText runs HexDigitValue over each character only to see whether it has a value, and throws the value away. MacAddressCommand then walks the same text again, calls HexDigitValue a second time and dereferences the result without a test. The dereference is safe today only because another function has already looked at the same characters. The comment above CheckMacText even promises the value of the text or a message, while the function returns just the message.

The third is smaller but spread wider. Nearly all the messages here pair kTitleCaption with a text, and each one spells the pair out, including the three refusals in NetworkAddressCommand. The connect query and the deferred send also each write one failure text twice, once for connectFailed and once for sendFailed, although their comments say that the two failures share a text.

For the IPv4 rule I want a file-local CheckFilled that takes the fields and the two messages, and returns an optional Message. CheckPrinterIp then becomes a single call with messages.ipBlank and messages.ipIncomplete. Its signature stays as it is, which matters because the dialog calls it with the connect query's messages and the tests compare its results directly.

For the address buttons I add CheckAddress, which calls CheckFilled with the row's texts and then applies the all-ones test. NetworkAddressCommand is left with one refusal branch instead of three, so the true that asks for the control to be emptied is written once. A future check on an address value would go into CheckAddress and could not forget that flag.

I could let NetworkAddressCommand call CheckPrinterIp directly, but it takes a whole ExchangeMessages, and an address row has no socket, connect or send texts to put there. Filling those members with empty messages just to reach the first two would be worse than the duplication. Storing Message objects in kAddressRows would also work, but the table is constexpr with plain const char* texts, and I prefer to keep it that way.

The cost of CheckFilled is that both messages are built before the fields are looked at, so a valid address constructs two short-lived Message objects that nobody reads. This happens once per button press, next to a command that goes out over a network connection, so I accept it. The other cost is that the two message parameters have the same type and could be swapped unnoticed by the compiler. There are only two call sites, and a test on each of them catches that.

For the MAC texts I merge validation and decoding into ReadMacText, which keeps the optional Message result and writes the byte through a reference. A variant holding either a byte or a message would express the result in one type, but the caller would then have to unpack it. The reference lets MacAddressCommand pass mac[i] directly and keep the same if (auto problem = ...) form that it has now.

The length tests must stay ahead of the digit loop. An empty text would otherwise pass the loop and yield 0, and three digits would shift the first one out of the byte. With both tests first, the loop sees one or two characters, so value << 4 combined with the next digit always fits in eight bits. A text such as "GGG" is still refused as too long, not as non-hexadecimal, because the size is tested first in both versions.

One internal difference needs a check. With "1G" in the first edit, the present code rejects the text before any arithmetic and returns "MAC地址1不是十六进制数!". In the new code the loop first stores 1, then finds no value for G and returns the same message. The byte in mac[0] is then 1 instead of 0, but mac is a local array and the function returns the refusal at once, so the partial value never reaches MacCommand.

For a valid text, take "1A". Today the first pass accepts both characters, and the second pass computes 1, then 1 << 4 | 10, which is 26. The new loop does the same arithmetic in its only pass and also gives 26. For the IPv4 side, take 127.0, a blank third field and 1: IsBlank is false and IsComplete is false, so both versions of CheckPrinterIp return messages.ipIncomplete.

For the captions, a small TitleMessage builds a Message from a text alone, and MacMessage uses it too. The socket failure messages keep their own captions, " error", "error" and "错误". They differ from the title and from each other, and the leading space in the first is part of what is displayed today, so I do not touch them. The shared failure texts become kConnectQueryFailed and kDeferredSendFailed, each used for both members of its set.

These message objects are namespace-scope constants, now initialised through a function call. That is safe within this file: the constants are initialised in the order in which they are defined, and I place each shared failure message above the set that copies it. kTitleCaption is constexpr, so it is ready in any case. TitleMessage moves its argument into the result, so I include <utility> for std::move.

A test should pin the outcomes rather than the helpers. For each address button that means a blank value, a partly filled one and 255.255.255.255, with the refusal text and clearValue checked; only the IP address button refuses the last value. For the MAC edits it means an empty text, a three-character text, a bad second digit such as "1G", and one-digit and two-digit values in both letter cases. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "protocol/hex_digit.h"
 #include "protocol/wired_network_commands.h"
@@ -19,12 +20,17 @@
 
 using protocol::wired::Address;
 
+// A message under the program's title, the caption of all but the socket failures.
+Message TitleMessage(std::string text) {
+  return {kTitleCaption, std::move(text)};
+}
+
 // The texts of the exchanges, in English for the IP address button and the connect query, in
 // Chinese for the other buttons and the deferred send.
-const Message kEnglishIpBlank{kTitleCaption, "The remote IP address is empty!"};
-const Message kEnglishIpIncomplete{kTitleCaption, "The IP address you entered is incomplete!"};
-const Message kChineseIpBlank{kTitleCaption, "远程IP地址为空!"};
-const Message kChineseIpIncomplete{kTitleCaption, "您输入的IP地址不完整!"};
+const Message kEnglishIpBlank = TitleMessage("The remote IP address is empty!");
+const Message kEnglishIpIncomplete = TitleMessage("The IP address you entered is incomplete!");
+const Message kChineseIpBlank = TitleMessage("远程IP地址为空!");
+const Message kChineseIpIncomplete = TitleMessage("您输入的IP地址不完整!");
 const Message kChineseSocketFailed{"错误", "创建套接字失败"};
 
 // Each set holds, in order, the blank-IP, incomplete-IP, socket-failure, connect-failure and
@@ -34,32 +40,34 @@
     kEnglishIpBlank,
     kEnglishIpIncomplete,
     {" error", "Failed to create socket"},
-    {kTitleCaption, "The connection is unsuccessful, please disconnect and reconnect!"},
-    {kTitleCaption, "Communication failed, please disconnect and reconnect!"}};
+    TitleMessage("The connection is unsuccessful, please disconnect and reconnect!"),
+    TitleMessage("Communication failed, please disconnect and reconnect!")};
 const ExchangeMessages kOtherButtons{kChineseIpBlank,
                                      kChineseIpIncomplete,
                                      kChineseSocketFailed,
-                                     {kTitleCaption, "连接不成功,请断开再重新连接!"},
-                                     {kTitleCaption, "通讯不成功,请断开再重新连接!"}};
+                                     TitleMessage("连接不成功,请断开再重新连接!"),
+                                     TitleMessage("通讯不成功,请断开再重新连接!")};
 // The MAC button shares every message with the other buttons except the incomplete-IP text, which
 // is its own.
 const ExchangeMessages kMacButton{kChineseIpBlank,
-                                  {kTitleCaption, "你输入的IP地址不完整!"},
+                                  TitleMessage("你输入的IP地址不完整!"),
                                   kOtherButtons.socketFailed,
                                   kOtherButtons.connectFailed,
                                   kOtherButtons.sendFailed};
 // The connect query shows the same text whether the connection or the send fails.
+const Message kConnectQueryFailed = TitleMessage("Failed to connect to the printer!");
 const ExchangeMessages kConnectQuery{kEnglishIpBlank,
                                      kEnglishIpIncomplete,
                                      {"error", "Failed to create socket"},
-                                     {kTitleCaption, "Failed to connect to the printer!"},
-                                     {kTitleCaption, "Failed to connect to the printer!"}};
+                                     kConnectQueryFailed,
+                                     kConnectQueryFailed};
 // A deferred send shows one text for both a failed connection and a failed send.
+const Message kDeferredSendFailed = TitleMessage("数据发送不成功,请等一会再操作!");
 const ExchangeMessages kDeferredSend{kChineseIpBlank,
                                      kChineseIpIncomplete,
                                      kChineseSocketFailed,
-                                     {kTitleCaption, "数据发送不成功,请等一会再操作!"},
-                                     {kTitleCaption, "数据发送不成功,请等一会再操作!"}};
+                                     kDeferredSendFailed,
+                                     kDeferredSendFailed};
 
 // The value checks of the three address buttons.
 struct AddressRow {
@@ -87,14 +95,42 @@
                      [](const std::optional<int>& field) { return field == 255; });
 }
 
+// The message that refuses an address control with empty fields, or nothing when all four are
+// filled in.
+std::optional<Message> CheckFilled(const platform::Ipv4Fields& value, const Message& blank,
+                                   const Message& incomplete) {
+  // Blank is tested before incomplete, so an untouched control reports blank.
+  if (value.IsBlank()) {
+    return blank;
+  }
+  if (!value.IsComplete()) {
+    return incomplete;
+  }
+  return std::nullopt;
+}
+
+// The message that refuses the value of an address button, or nothing when it can be sent.
+std::optional<Message> CheckAddress(const AddressRow& row, const platform::Ipv4Fields& value) {
+  if (auto problem =
+          CheckFilled(value, TitleMessage(row.blank), TitleMessage(row.incomplete))) {
+    return problem;
+  }
+  if (row.allOnes != nullptr && IsAllOnes(value)) {
+    return TitleMessage(row.allOnes);
+  }
+  return std::nullopt;
+}
+
 // Positions are zero-based, so the message counts edits from one: position 2 gives "MAC地址3"
 // followed by the problem text.
 Message MacMessage(std::size_t position, const char* problem) {
-  return {kTitleCaption, "MAC地址" + std::to_string(position + 1) + problem};
-}
-
-// The value of one MAC text, or the message that refuses it.
-std::optional<Message> CheckMacText(std::size_t position, std::u16string_view text) {
+  return TitleMessage("MAC地址" + std::to_string(position + 1) + problem);
+}
+
+// Reads one MAC text into `value`, or returns the message that refuses it; `value` is then not to
+// be used.
+std::optional<Message> ReadMacText(std::size_t position, std::u16string_view text,
+                                   std::uint8_t& value) {
   if (text.empty()) {
     return MacMessage(position, "为空!");
   }
@@ -102,10 +138,15 @@
   if (text.size() >= 3) {
     return MacMessage(position, "超长!");
   }
-  // Tested after the length, so only one- or two-character texts reach the digit test.
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char16_t c) { return protocol::HexDigitValue(c).has_value(); })) {
-    return MacMessage(position, "不是十六进制数!");
+  // Each digit shifts the earlier one up four bits: "1A" gives 1, then 1 << 4 | 10 = 26, while a
+  // single "F" gives 15.
+  value = 0;
+  for (char16_t c : text) {
+    const auto digit = protocol::HexDigitValue(c);
+    if (!digit) {
+      return MacMessage(position, "不是十六进制数!");
+    }
+    value = static_cast<std::uint8_t>(value << 4 | *digit);
   }
   return std::nullopt;
 }
@@ -137,14 +178,7 @@
 
 std::optional<Message> CheckPrinterIp(const platform::Ipv4Fields& printerIp,
                                       const ExchangeMessages& messages) {
-  // Blank is tested before incomplete, so an untouched control reports blank.
-  if (printerIp.IsBlank()) {
-    return messages.ipBlank;
-  }
-  if (!printerIp.IsComplete()) {
-    return messages.ipIncomplete;
-  }
-  return std::nullopt;
+  return CheckFilled(printerIp, messages.ipBlank, messages.ipIncomplete);
 }
 
 // Checks run blank, then incomplete, then all-ones, and every refusal asks the caller to empty the
@@ -156,14 +190,8 @@
   if (row == std::end(kAddressRows)) {
     return Outcome::Nothing();
   }
-  if (value.IsBlank()) {
-    return Outcome::Refuse({kTitleCaption, row->blank}, true);
-  }
-  if (!value.IsComplete()) {
-    return Outcome::Refuse({kTitleCaption, row->incomplete}, true);
-  }
-  if (row->allOnes != nullptr && IsAllOnes(value)) {
-    return Outcome::Refuse({kTitleCaption, row->allOnes}, true);
+  if (auto problem = CheckAddress(*row, value)) {
+    return Outcome::Refuse(*problem, true);
   }
   return Outcome::Send({protocol::wired::AddressCommand(row->address, value.Bytes())});
 }
@@ -172,16 +200,9 @@
   std::array<std::uint8_t, 6> mac{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The first failing edit ends the loop, so later edits go unchecked and nothing is sent.
-    if (auto problem = CheckMacText(i, texts[i])) {
+    if (auto problem = ReadMacText(i, texts[i], mac[i])) {
       return Outcome::Refuse(*problem);
     }
-    std::uint8_t value = 0;
-    // Each digit shifts the earlier one up four bits: "1A" gives 1, then 1 << 4 | 10 = 26, while a
-    // single "F" gives 15.
-    for (char16_t c : texts[i]) {
-      value = static_cast<std::uint8_t>(value << 4 | *protocol::HexDigitValue(c));
-    }
-    mac[i] = value;
   }
   return Outcome::Send({protocol::wired::MacCommand(mac)});
 }
